The image fuzz target is harder to read than it needs to be. Whether the bytes give an image the element should show is spelled out as a compound condition in both branches of the element check, although the decoded image already carries that answer. The declared-size and pixel-limit logic also sits in the middle of the test body, and the picture's path is fetched twice. Please simplify it so that each of these is stated once and the expected outcome decides which checks apply. Every check, its message and what counts as a finding must stay the same.

The entry point now mixes two jobs. It first works out what the decoders alone make of the bytes, and then it compares that with what an "img" element shows. The first job leaves three locals in the body, `declared`, `withinLimit` and `decoded`, and two of them are still needed when the element is checked further down. A reader has to carry the relation between them through the whole function.

That relation is simple. `decoded` starts as a null `juce::Image` and is only assigned inside `if (withinLimit)`, so `decoded.isValid()` can be true only when `withinLimit` is true. The expression `withinLimit && decoded.isValid()` therefore always equals `decoded.isValid()`. It appears twice, once plain and once negated, and each time it suggests a fourth case, an image decoded beyond the limit, which cannot arise.

The branch is also the wrong way round for a test. It asks `shown.isValid()`, which is the result under test, and then checks inside each branch that the expectation agrees. The natural order is to branch on the expectation: if the bytes decode, the element must show an image of the decoded size; otherwise it must show nothing and give the warning. With that order each branch states what must hold for that kind of input.

I plan to put the first job into a helper in the unnamed namespace, `decodeWithinLimit`, which takes the bytes and returns an image. It reads the declared size, returns a null image when there is none, when it has zero pixels or when it exceeds `maxImagePixels`, and otherwise calls `loadFrom` and checks the decoded width and height against the declared ones. The refusal has to stay ahead of `loadFrom`, because beyond the limit the decoders would ask for memory for every declared pixel. The comment giving that reason moves to the early return.

The early return is the negation of the present condition. `pixels()` returns an unsigned 64-bit value, so the opposite of `pixels() > 0` is `pixels() == 0`, and the opposite of `<=` against the limit is `>`. A missing size is tested first, so the later operands never dereference an empty optional. An image of exactly 4096 by 4096 pixels still goes to the decoders.

I considered keeping everything inline and merely dropping `withinLimit &&` from the two checks. That would be correct, but the reason would sit some thirty lines away from where it matters. A function whose comment says that it returns no image beyond the limit makes the simplification obvious. I also considered moving the element part into a function of its own, but it is used once and already has its own scope, so that would move many lines without making any condition simpler.

Take a PNG whose header declares 5000 by 5000, which is 25,000,000 pixels against a limit of 16,777,216. At present `withinLimit` is false, `decoded` stays null, and with no image shown the code enters the else branch, where the negated condition holds and the warning is compared. With the new code the helper returns a null image before any decoding, the else branch is chosen because `decoded` is invalid, `! shown.isValid()` holds, and the same warning is compared. If the element did show an image, both forms would stop with "only an image within the limit that decodes is shown".

Now take a sound 4 by 3 PNG. Both forms decode it, find 4 and 3 equal to the declared size, and compare the bounds of the shown image with those of the decoded one. If the element showed nothing, the present code would fail in its else branch with "an image within the limit that decodes is shown"; the new code fails with that same text as the first check of its first branch. The four combinations of shown and decoded validity thus lead to the same result and the same message as before, so no existing corpus input should change its verdict.

The picture's path is needed in the template text and again in the expected warning, and these two must be the same string for the comparison to mean anything. Holding it in a `path` local next to the picture's declaration makes that explicit and shortens both lines. The file itself is still written and checked before the interface loads it, and the name still comes from the counter, so the image cache keeps seeing a new path for each input.

Lifetimes stay sound: the shown image and the interface still live in their inner block, and the decoded image remains a local of the entry point, as it is today. No additional test is needed, since the target is itself the check. What is worth confirming is that it builds and that inputs without a header, over the limit, damaged within it and fully valid each still run through.

@@ -29,6 +29,27 @@
     check (made, "a folder for the image files");
     return temporary.getFile();
 }
+
+/** The image that the decoders alone make of the bytes, checked to have the declared size. No
+    image when they make none, or when the declared size is missing, empty or beyond the pixel
+    limit: an "img" element must show an image exactly when this gives one. */
+juce::Image decodeWithinLimit (const uint8_t* data, size_t size)
+{
+    const auto declared = vf::gui::ImageHeader::declaredSize (data, size);
+
+    // Beyond the limit the decoders would ask for the memory of every pixel declared.
+    if (! declared.has_value() || declared->pixels() == 0
+        || declared->pixels() > (juce::uint64) vf::gui::Interface::maxImagePixels)
+        return {};
+
+    auto decoded = juce::ImageFileFormat::loadFrom (data, size);
+
+    if (decoded.isValid())
+        check ((juce::uint32) decoded.getWidth() == declared->width && (juce::uint32) decoded.getHeight() == declared->height,
+               "the decoded image has the declared size");
+
+    return decoded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -41,48 +62,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto declared = vf::gui::ImageHeader::declaredSize (data, size);
-    const bool withinLimit = declared.has_value() && declared->pixels() > 0
-                          && declared->pixels() <= (juce::uint64) vf::gui::Interface::maxImagePixels;
-
-    // The decoders alone, only within the limit: beyond it they would ask for the memory of
-    // every pixel declared.
-    juce::Image decoded;
-
-    if (withinLimit)
-    {
-        decoded = juce::ImageFileFormat::loadFrom (data, size);
-
-        if (decoded.isValid())
-            check ((juce::uint32) decoded.getWidth() == declared->width && (juce::uint32) decoded.getHeight() == declared->height,
-                   "the decoded image has the declared size");
-    }
+    const auto decoded = decodeWithinLimit (data, size);
 
     // Through an "img" element. A new name for every input: the image cache keeps each image
     // under its file's path.
     static int inputs = 0;
     const auto picture = folder().getChildFile ("picture-" + juce::String (++inputs));
+    const auto path = picture.getFullPathName();
     check (picture.replaceWithData (data, size), "the image file is written");
 
     {
         GuiTest::InspectableInterface interface;
-        interface.loadFromMemory (("<gui width='100' height='100'><img id='e' src='" + picture.getFullPathName() + "'/></gui>").toRawUTF8());
+        interface.loadFromMemory (("<gui width='100' height='100'><img id='e' src='" + path + "'/></gui>").toRawUTF8());
 
         auto* component = dynamic_cast<juce::ImageComponent*> (interface.findComponentById (&interface, "e"));
         check (component != nullptr, "the element is built");
         const auto shown = component->getImage();
 
-        if (shown.isValid())
+        if (decoded.isValid())
         {
-            check (withinLimit && decoded.isValid(), "only an image within the limit that decodes is shown");
+            check (shown.isValid(), "an image within the limit that decodes is shown");
             // Only the size: the GIF decoder leaves the pixels that damaged data did not reach
             // as the allocator gave them.
             check (shown.getBounds() == decoded.getBounds(), "the shown image has the decoded size");
         }
         else
         {
-            check (! (withinLimit && decoded.isValid()), "an image within the limit that decodes is shown");
-            check (interface.hasOnlyMessage (0, "Unknown image source: " + picture.getFullPathName()), "a file without an image counts as missing");
+            check (! shown.isValid(), "only an image within the limit that decodes is shown");
+            check (interface.hasOnlyMessage (0, "Unknown image source: " + path), "a file without an image counts as missing");
         }
 
         interface.clear();
